The MAPI layout check passes a method whose arguments take up a different amount of stack than the Windows SDK's declaration, as long as its table slot and calling convention are right. In 32-bit code such a call leaves the stack pointer wrong. Each method in the slot table should also be compared with the SDK for argument space, and a mismatch reported with both figures.

For each method in kSlots, the program compares the table slot with the SDK's and asks IsWin32Call whether our declaration is __stdcall. The IsWin32Call specialization matches R (__stdcall C::*)(A...) for any argument pack A, so the arguments play no part in the answer. That leaves the convention check half done. Under __stdcall the called method removes its own arguments from the stack, so caller and callee must agree on their total size as well as on the convention.

A good example is IStream::Seek, which our header declares with an int64_t, a ULONG and a pointer. Suppose the first argument were int32_t instead. The slot would not move and the method would still be __stdcall, so today both checks pass. In 32-bit code, however, our side would push 3 words while the SDK's method removes 4. With the new comparison, that build fails and prints "IStream::Seek: 3 argument words, the SDK's 4". The declaration as it stands gives 4 on both sides and passes.

I want to compare stack words and not the argument types themselves. The types differ on purpose: our interfaces take const pointers and an int64_t where the SDK has its own pointer typedefs and LARGE_INTEGER, so a type comparison would reject correct declarations. Counting parameters alone would be too weak, because it gives 3 for both forms of Seek. Rounding each argument up to whole words and summing gives the quantity that the convention depends on. It does not catch two arguments of equal size in the wrong order, nor a ULONG standing in for a pointer in 32-bit code.

References need care, because sizeof applied to a reference type gives the size of the object referred to. The REFIID of QueryInterface would count as 16 bytes although only a pointer is passed, so ArgWords has to treat every reference as a void*. A method without arguments, such as AddRef, must give 0, which the initial value of the fold provides. In 32-bit code ArgWords also needs both a plain and a __stdcall form. Otherwise a method declared with the wrong convention would stop the build, where today it is reported by name. In 64-bit code there is only one convention and two forms would collide, so the second form sits under the same _WIN64 condition as IsWin32Call. There each of these arguments counts as one word, so the comparison still notices a missing or surplus argument, but not the narrowed Seek.

QueryInterface has its own row in kSlots because the SDK's name is overloaded, so its SDK figure must come from SdkQueryInterface and not from a decltype of the member. The other rows get both figures through SLOT. The declarations of IAddrBook and IMAPISession should probably agree already, since a disagreement would break 32-bit calls, but a 32-bit run still has to confirm that. The slot and convention checks keep their present conditions and messages.

@@ -39,16 +39,37 @@
 struct IsWin32Call<R (__stdcall C::*)(A...)> : std::true_type {};
 #endif
 
+// The machine words one argument takes: a reference is passed as a pointer,
+// and a 64-bit value takes two words in 32-bit code.
+template <typename A>
+constexpr std::size_t kWordsOfArg =
+    (sizeof(std::conditional_t<std::is_reference_v<A>, void*, A>) + sizeof(void*) - 1) /
+    sizeof(void*);
+
+// The words all arguments of a method take, without the object pointer. A
+// Win32 method removes them from the stack itself, so both sides must agree.
+template <typename T> struct ArgWords;
+template <typename R, typename C, typename... A>
+struct ArgWords<R (C::*)(A...)>
+    : std::integral_constant<std::size_t, (std::size_t(0) + ... + kWordsOfArg<A>)> {};
+#ifndef _WIN64
+template <typename R, typename C, typename... A>
+struct ArgWords<R (__stdcall C::*)(A...)> : ArgWords<R (C::*)(A...)> {};
+#endif
+
 struct Slot {
   const char* method;
   std::ptrdiff_t ours, sdk;
   bool win32Call;
+  std::size_t ourArgs, sdkArgs; // in machine words
 };
 
 #define SLOT(iface, method)                                                                        \
   {                                                                                                \
 #iface "::" #method, slotOf(&q::iface::method), slotOf(&::iface::method),                      \
-        IsWin32Call < decltype(&q::iface::method)> ::value                                         \
+        IsWin32Call < decltype(&q::iface::method)> ::value,                                        \
+        ArgWords<decltype(&q::iface::method)>::value,                                              \
+        ArgWords<decltype(&::iface::method)>::value                                                \
   }
 
 // The SDK's IUnknown adds a template QueryInterface: name the plain one.
@@ -57,7 +78,8 @@
 const Slot kSlots[] = {
     {"IUnknown::QueryInterface", slotOf(&q::IUnknown::QueryInterface),
      slotOf(static_cast<SdkQueryInterface>(&::IUnknown::QueryInterface)),
-     IsWin32Call<decltype(&q::IUnknown::QueryInterface)>::value},
+     IsWin32Call<decltype(&q::IUnknown::QueryInterface)>::value,
+     ArgWords<decltype(&q::IUnknown::QueryInterface)>::value, ArgWords<SdkQueryInterface>::value},
     SLOT(IUnknown, AddRef),
     SLOT(IUnknown, Release),
     SLOT(IStream, Read),
@@ -130,6 +152,10 @@
       std::fprintf(stderr, "  %s: slot %d, the SDK's %d\n", s.method, int(s.ours), int(s.sdk));
   for (const Slot& s : kSlots)
     if (!CHECK(s.win32Call)) std::fprintf(stderr, "  %s: not the Win32 convention\n", s.method);
+  for (const Slot& s : kSlots)
+    if (!CHECK(s.ourArgs == s.sdkArgs))
+      std::fprintf(stderr, "  %s: %u argument words, the SDK's %u\n", s.method,
+                   unsigned(s.ourArgs), unsigned(s.sdkArgs));
   for (const Layout& l : kLayouts)
     if (!CHECK(l.ours == l.sdk))
       std::fprintf(stderr, "  %s: %u, the SDK's %u\n", l.what, unsigned(l.ours), unsigned(l.sdk));
